Merging a results file into a session repeats what the session already holds about the same racers. The official list gets a second entry for a racer who is already in it. The working assignments get a second row for a transponder that is already assigned. The note text is glued onto the racer's existing note without a line break, even when it is the same note.

After a merge, such a racer should have one official entry, in his existing place with the file's values, and no repeated assignment. A new note should start on its own line, and a note already there should not be repeated. Plain reads must stay as they are.

`ReadResultsFile(true)` adds a file to the session in memory, and `Standings`, `Official` and `Notes` run the same way for a merge as for a plain read. On a plain read that is harmless, because the session has just been emptied. On a merge the store may already know the racers in the file, and none of the three steps checks for that. `Standings` builds an assignment for every row with a car number, `Official` calls `AddTail` for every row, and `Notes` appends the pieces directly to `m_notes`.

Take a session whose official list holds transponders 101 and 102, and merge a file with official rows for the same two. Today the list becomes 101, 102, 101, 102, so each racer is listed twice. `FindPosition` answers with the first entry for a transponder, so the session's old values stay in front and the file's values sit in the copies behind them. With the change the list stays 101, 102, and each entry takes the car number, full name, adjustment and misc text of its row.

I update the existing entry and do not skip the row, because a merge is meant to bring in what the file says. I start from a copy of the entry rather than an empty `RacerRecord`, so the figures that the row does not carry are kept, and `SetAt` leaves the racer in his place. A racer the list does not have is still appended at the tail.

For assignments the right answer is to leave the session's row alone. `AssignmentOfTransponder` returns the first assignment that has the transponder as primary or backup, so a row pushed later for the same transponder is never the one found by that lookup. It only lengthens the list. Skipping it therefore changes no lookup by transponder. This also covers a transponder that the session knows as another racer's backup: the lookup already resolves to that racer, so the file's row is not added there either. I could compare only primary transponders, but then that case would gain another row at the first merge.

Notes need more care, because adding them can be right. If the session has "late start" and the file has "pit stop", today's result is "late startpit stop", and merging the session's own file gives "late startlate start". The new code puts "\r\n" between two different notes and leaves the note alone when it already contains the file's lines. An empty text from the file adds nothing to an existing note, not even a line break.

The comparison cannot use the joined text directly. The writer turns line breaks into commas, so a note typed as "tyres, fuel" comes back as two pieces, "tyres" and " fuel", joined by a line break. A plain search would not find that in the original note. I therefore bring both texts into the file's form, with commas for line breaks, and put a comma at each end before searching. The outer commas make the match cover whole pieces, so "pit" is not taken as present in "pit stop". A note already glued together by an earlier merge is not repaired.

All three checks depend on `merge`, which I pass in the way `SetAside` already receives it. A plain read keeps its present result even for an unusual file that repeats a racer in one of its sections. Dropping the flag would be slightly shorter, but it would change how such a file is read, and nobody needs that here. During a merge, a repeat inside the file itself is folded in the same way.

Tests should merge a session's own file into it and check that the official count, the assignment count and the notes are unchanged, including a note with a comma. Another should merge a file with different values for a listed racer and a different note, and expect the same place, the file's car number and adjustment, and two note lines. A merge that brings in an unknown racer should still append him, and a plain read should be pinned as it is today.

@@ -64,13 +64,15 @@
     }
 
     void Headers();
-    void Standings();
-    void Official();
+    // A merge does not repeat what the session has of a racer already: his assignment, his
+    // official entry (which takes the row's values in its place) and his note.
+    void Standings(bool merge);
+    void Official(bool merge);
     void Crossings(std::size_t alreadyLogged);
     // After the crossings: those set aside, in their places of the file's log, or by their
     // times among the merged ones.
     void SetAside(bool merge);
-    void Notes();
+    void Notes(bool merge);
 
     std::size_t CrossingsRead() const { return m_crossingsRead; }
 
@@ -114,10 +116,12 @@
             m_race.*times[i] = *m_parsed.times[i];
 }
 
-void ResultsApplier::Standings()
+void ResultsApplier::Standings(bool merge)
 {
     for (const ParsedResultsFile::StandingsRow &row : m_parsed.standings) {
-        if (!row.carNo.empty()) {
+        // The first assignment of a transponder is the one found: a second would only repeat it.
+        const bool assigned = merge && m_race.AssignmentOfTransponder(row.txId) != nullptr;
+        if (!row.carNo.empty() && !assigned) {
             TxAssignment assignment;
             assignment.m_carNo = row.carNo;
             assignment.m_lastName = row.lastName;
@@ -140,16 +144,21 @@
     }
 }
 
-void ResultsApplier::Official()
-{
+void ResultsApplier::Official(bool merge)
+{
+    RacerList &list = m_race.m_officialList;
     for (const ParsedResultsFile::OfficialRow &row : m_parsed.official) {
-        RacerRecord racer;
+        const POSITION listed = merge ? list.FindPosition(row.txId) : POSITION();
+        RacerRecord racer = listed ? list.GetAt(listed) : RacerRecord();
         racer.m_carNo = row.carNo;
         racer.m_txId = row.txId;
         racer.m_fullName = row.fullName;
         racer.m_adjust = row.adjust;
         racer.m_misc = row.misc;
-        m_race.m_officialList.AddTail(racer);
+        if (listed)
+            list.SetAt(listed, racer);
+        else
+            list.AddTail(racer);
     }
 }
 
@@ -254,16 +263,40 @@
     }
 }
 
-void ResultsApplier::Notes()
+// The note between commas, its line breaks commas too, as the file has them.
+std::string NoteInCommas(const std::string &note)
+{
+    std::string text = ",";
+    for (const char c : note)
+        if (c != '\r')
+            text += c == '\n' ? ',' : c;
+    return text + ",";
+}
+
+// Whether the notes have the lines of the note read already. A comma typed in a note is read
+// back as a line break, so the two are compared in the file's form.
+bool HoldsNote(const std::string &notes, const std::string &note)
+{
+    return NoteInCommas(notes).find(NoteInCommas(note)) != std::string::npos;
+}
+
+void ResultsApplier::Notes(bool merge)
 {
     for (const ParsedResultsFile::NotesRow &row : m_parsed.notes) {
         // The writer turned the note's line breaks into commas.
-        std::string &notes = m_race.m_racers.At(m_race.FindOrAddRacer(row.txId)).m_notes;
+        std::string note;
         for (std::size_t i = 0; i < row.pieces.size(); ++i) {
             if (i > 0)
-                notes += "\r\n";
-            notes += row.pieces[i];
-        }
+                note += "\r\n";
+            note += row.pieces[i];
+        }
+        std::string &notes = m_race.m_racers.At(m_race.FindOrAddRacer(row.txId)).m_notes;
+        if (merge && !notes.empty()) {
+            if (note.empty() || HoldsNote(notes, note))
+                continue;
+            notes += "\r\n";
+        }
+        notes += note;
     }
 }
 
@@ -327,11 +360,11 @@
 
         ResultsApplier reader(m_race, *this, parsed);
         reader.Headers();
-        reader.Standings();
-        reader.Official();
+        reader.Standings(merge);
+        reader.Official(merge);
         reader.Crossings(alreadyLogged);
         reader.SetAside(merge);
-        reader.Notes();
+        reader.Notes(merge);
         m_page.ReadView().CrossingsLogged(reader.CrossingsRead());
     }
 
